Adding or removing authenticator mappings saves the XML file far too often. Each new mapping costs three writes, and the file passes through states where the entry has no attributes, or a service name but no id, which another reader can pick up. Removing a service writes once per entry.

If a save fails, the mapper still behaves as if the change had been made, so adding the same mapping again is skipped and never reaches the file.

Each call that adds or removes mappings should write the file at most once. If that write fails, none of the call's changes should remain in memory, so that a retry works.

The mapper changes the document through `addChild`, `addAttribute` and `removeNode` of the handler, and each of those saves the document as soon as it has touched the tree. In `appendWriteAuthIdMaps` a new mapping therefore goes through `addChild` and two `addAttribute` calls, which is three saves. `removeAuthIdMapping` calls `removeNode` for each matching element, so a service with several entries costs one save per entry.

The number of writes is the smaller problem. The bigger one is what the file contains between them. After the first save it holds an `authenticator` element without attributes, after the second an element with `networkservice` but no `id`, and only the third save completes the entry. Each save replaces the file atomically, but that only guarantees that each intermediate state is a whole XML document.

This matters because the authenticator lookups elsewhere in the program read the file afresh on each call. A lookup that runs between two of the saves can see the half-built entry, and a process that dies there leaves it on disk.

The second fault is in what happens after a failed save. `addChild` logs the failure and returns the child, which stays in the tree. The mapper does not learn of the failure, because neither `addChild` nor `addAttribute` reports it. From then on the tree is ahead of the file, and `readAuthIdMaps` rebuilds its list from the tree, not from disk.

Take a document with no mappings and a call that adds `CORVIX_MORVANE_YELT` with id `1000` while the directory cannot be written. Today all three saves fail and are logged, but the element stays in the tree with both attributes. When the caller tries again with a writable directory, `readAuthIdMaps` lists the mapping, `present` becomes true, and the loop continues without saving. The retry does nothing, and the file still lacks the entry. With the new code the failed save takes the element out again, so the second call finds nothing present, adds the entry and saves it.

For the successful case, take two new mappings in one call. Today that is six saves, and after the fourth the file holds one complete entry and one empty element. With the new code both elements are completed in the tree first and `saveFile` runs once, so the file goes straight from neither entry to both.

The cause is that changing the tree and saving it are one operation in the handler. I want to separate them for the mapper only, without altering what the handler's own methods do for anyone who calls them directly. New handler methods would need new declarations in the header, so a small helper class in the anonymous namespace, `TreeEdit`, is a better fit. It works on libxml2 nodes directly and needs only the handler's public `saveFile`, which already reports success or failure.

`TreeEdit` records a step for each change. An added element needs only its own pointer, because undoing it means unlinking and freeing it. A removed element also needs its parent and the node that followed it, so that it can go back to the same position. Undoing runs from the last step to the first. If two neighbouring elements are removed, the second is back in the tree before the first has to be inserted in front of it.

Removed nodes must not be freed before the save succeeds, since they are what an undo puts back. `remove` therefore only unlinks, and `save` frees the nodes once the file is written. For the position I take `node->next` rather than the next element, so whitespace text between entries stays where it was. The loop in `removeAuthIdMapping` must still fetch the next sibling before the removal, though the reason changes: the node is no longer freed at that point, but unlinking clears its sibling pointers.

I considered a simpler approach: build the nodes, save once, and on failure parse the file again. The mapper cannot do that cleanly, because it holds only the handler, and the handler offers no way to reload its document. Reloading would also discard any unsaved change made directly through the handler. Undoing just the recorded steps touches nothing else.

The new elements should come out the same as those from `addChild`. That method uses `xmlNewTextChild` with a null namespace argument, which makes the child inherit the parent's namespace. I move that call into `appendElement` and use it from both places, so the two cannot drift apart. `addChild` keeps its checks, its save and its return value. If an attribute cannot be set, `add` takes the element out again and the rest of the list continues, so an incomplete entry is not saved by this route. The same path handles a missing root, where no element can be created.

Exceptions deserve some care, because the vectors can throw when they grow. The step is pushed before the tree is touched, and the destructor undoes whatever was not saved. A failure partway through a list therefore leaves the tree as it was when the call began. The order of the locals is safe too, as the handler outlives the `TreeEdit` object inside both methods.

Some behaviour has to stay. A call that finds nothing to add or remove does not write today, so `save` returns at once when there are no steps. Removal still compares only the service name, and incomplete or already present mappings are still skipped. At the end both methods call `readAuthIdMaps`, which makes `maps_` agree with the tree whether or not the save succeeded. `clearAuthIdMaps` already writes once. It replaces the whole document, which recorded steps cannot restore, so I leave its behaviour alone and state in its comment that a failed save leaves the tree empty.

Tests should pin the write count and the failure path. The atomic writer keeps a count of replacements, so a test can check that adding two mappings raises it by one, that removing a service with two entries also raises it by one, and that adding a mapping already present leaves it unchanged. For failures, a test can make the target unwritable, add a mapping, check that the mapper does not return it, then restore access and check that the same call puts it in the file. A matching removal test should check that entries come back in their old order, including when two adjacent ones were removed.

@@ -3,9 +3,10 @@
  * in the resources directory and two constant tables. AuthenticatorMap's id lookups parse the file
  * anew on each call, through a mapper that turns its "authenticator" elements into a list.
  * XmlDocHandler owns the libxml2 tree, and node pointers it hands out are valid only while that
- * tree lives. Its edits change the tree and then save the whole document, so one change to the
- * mappings can mean several writes. Nothing here takes a lock, so threads sharing a handler or
- * mapper must serialise their calls.
+ * tree lives. Each of its edits changes the tree and then saves the whole document. The mapper
+ * adds and removes mappings through TreeEdit instead, which saves once for all the changes of a
+ * call and takes them back if that save fails. Nothing here takes a lock, so threads sharing a
+ * handler or mapper must serialise their calls.
  */
 #include "locationdiscovery/AuthenticatorMap.h"
 
@@ -72,6 +73,14 @@
 // temporary lasts to the end of the full expression and libxml2 makes its own copy.
 const xmlChar* X(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
+// Puts a new element after the parent's other children, in the tree only; null when it cannot be
+// made. The element takes over the parent's namespace.
+xmlNodePtr appendElement(xmlNodePtr parent, const std::string& name, const std::string& content) {
+    // xmlNewTextChild escapes characters such as & in the content, where xmlNewChild would read
+    // them as markup. Empty content is passed as null, so the element gets no text node.
+    return xmlNewTextChild(parent, nullptr, X(name), content.empty() ? nullptr : X(content));
+}
+
 // The id text read as a decimal number; 0 when it is not one.
 unsigned decimalId(const std::string& text) {
     // Ten digits are enough for 4294967295, the largest 32-bit unsigned value, and the limit keeps
@@ -88,6 +97,84 @@
     // instead of being cut down.
     return value > UINT_MAX ? 0 : static_cast<unsigned>(value);
 }
+
+// A group of changes to a document's tree that is saved as one. Every change is made in the tree
+// at once and noted as a step; save() writes the file and makes the steps final. Steps that were
+// not saved are undone, so the tree never keeps a change of the group that the file lacks.
+class TreeEdit {
+public:
+    explicit TreeEdit(draxel::XmlDocHandler& document) : document_(document) {}
+    // Reached with steps left only when the edit was given up before save(), as by an exception.
+    ~TreeEdit() { undo(); }
+    TreeEdit(const TreeEdit&) = delete;
+    TreeEdit& operator=(const TreeEdit&) = delete;
+
+    // Adds an "authenticator" element with both attributes as the last child of `parent`. On
+    // false the tree is as it was before the call; a null parent ends that way too.
+    bool add(xmlNodePtr parent, const draxel::AuthMap& map) {
+        // The step comes first: if the vector cannot grow, the tree has not been touched yet.
+        steps_.push_back(Step{nullptr, nullptr, nullptr});
+        xmlNodePtr node = appendElement(parent, "authenticator", "");
+        steps_.back().node = node;
+        if (node != nullptr && xmlSetProp(node, X("networkservice"), X(map.networkService)) != nullptr &&
+            xmlSetProp(node, X("id"), X(map.id)) != nullptr) {
+            return true;
+        }
+        undoLast();
+        return false;
+    }
+
+    // Takes a child element out of the tree. The node is not freed before save(), because undoing
+    // the step puts this same node back.
+    void remove(xmlNodePtr node) {
+        steps_.push_back(Step{node, node->parent, node->next});
+        xmlUnlinkNode(node);
+    }
+
+    // Writes the document once, or not at all when there are no steps. A failure has been logged
+    // by saveFile; here it undoes the steps.
+    void save() {
+        if (steps_.empty()) return;
+        if (!document_.saveFile()) {
+            undo();
+            return;
+        }
+        for (const Step& step : steps_) {
+            if (step.parent != nullptr) xmlFreeNode(step.node);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        xmlNodePtr node;
+        xmlNodePtr parent;  // of a removed node; null for an added one
+        xmlNodePtr next;    // what followed a removed node, text included; null if it was the last
+    };
+
+    // Last step first: the node that followed a removed one may itself have been removed later,
+    // and it has to be back in the tree before it can serve as the place to insert at.
+    void undo() {
+        while (!steps_.empty()) undoLast();
+    }
+
+    void undoLast() {
+        const Step step = steps_.back();
+        steps_.pop_back();
+        if (step.node == nullptr) return;
+        if (step.parent == nullptr) {
+            xmlUnlinkNode(step.node);
+            xmlFreeNode(step.node);
+        } else if (step.next != nullptr) {
+            xmlAddPrevSibling(step.next, step.node);
+        } else {
+            xmlAddChild(step.parent, step.node);
+        }
+    }
+
+    draxel::XmlDocHandler& document_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -219,9 +306,7 @@
 
 xmlNodePtr XmlDocHandler::addChild(xmlNodePtr parent, const std::string& name, const std::string& content) {
     if (parent == nullptr || name.empty()) return nullptr;
-    // xmlNewTextChild escapes characters such as & in the content, where xmlNewChild would read
-    // them as markup. Empty content is passed as null, so the element gets no text node.
-    xmlNodePtr child = xmlNewTextChild(parent, nullptr, X(name), content.empty() ? nullptr : X(content));
+    xmlNodePtr child = appendElement(parent, name, content);
     // A failed save is only logged; the child is returned and stays in the tree, which is then
     // ahead of the file.
     saveFile();
@@ -246,6 +331,8 @@
     saveFile();
 }
 
+// Never changes the tree. On false the file still has its previous content, and a caller that
+// wants the tree to agree with it has to take its own change back, as TreeEdit does.
 bool XmlDocHandler::saveFile() {
     xmlChar* buffer = nullptr;
     int size = 0;
@@ -291,7 +378,8 @@
 }
 
 // Rebuilds the list from the tree in memory, not from disk. The lookups call it first, so they
-// follow edits made through the handler, but not changes made to the file by others.
+// follow edits made through the handler, but not changes made to the file by others. Mappings that
+// the mapper added or removed show here only if they were saved.
 void AuthenticationIdMapperImpl::readAuthIdMaps() {
     auto maps = std::make_shared<std::vector<AuthMap>>();
     xmlNodePtr root = xmlDocHandler_->getRoot();
@@ -338,6 +426,7 @@
     if (!maps) return;
     readAuthIdMaps();
     xmlNodePtr root = xmlDocHandler_->getRoot();
+    TreeEdit edit(*xmlDocHandler_);
     for (const auto& map : *maps) {
         // Both halves are required; an incomplete mapping is skipped and the rest go on.
         if (map.networkService.empty() || map.id.empty()) continue;
@@ -346,32 +435,39 @@
         // is written once.
         for (const auto& existing : *maps_) present = present || existing == map;
         if (present) continue;
-        // This call and the two after it save the document each time, so a new mapping costs three
-        // writes.
-        xmlNodePtr node = xmlDocHandler_->addChild(root, "authenticator", "");
-        xmlDocHandler_->addAttribute(node, "networkservice", map.networkService);
-        xmlDocHandler_->addAttribute(node, "id", map.id);
-        maps_->push_back(map);
-    }
+        // The entry enters the tree with both attributes or not at all, and nothing is written
+        // yet, so the file never holds half an entry.
+        if (edit.add(root, map)) maps_->push_back(map);
+    }
+    // One write for the whole list. If it fails, none of the new mappings stays in the tree, and a
+    // later call with the same list tries them all again.
+    edit.save();
+    // The list took in the new mappings before the save; this makes it agree with the tree
+    // whichever way the save went.
+    readAuthIdMaps();
 }
 
 void AuthenticationIdMapperImpl::removeAuthIdMapping(const AuthMap& map) {
-    readAuthIdMaps();
+    TreeEdit edit(*xmlDocHandler_);
     xmlNodePtr node = xmlDocHandler_->getFirstChildNode(xmlDocHandler_->getRoot());
     while (node != nullptr) {
-        // Taken before the removal, since removeNode frees the node along with its sibling link.
+        // Taken before the removal, since unlinking the node clears its sibling link.
         xmlNodePtr next = xmlDocHandler_->getNextSibling(node);
         // Only the service name is compared, so all entries of that service go, whatever their id.
         if (xmlDocHandler_->getAttributeValue(node, "networkservice") == map.networkService) {
-            xmlDocHandler_->removeNode(node);
+            edit.remove(node);
         }
         node = next;
     }
+    // One write however many entries went. If it fails, they all return to their old places.
+    edit.save();
+    readAuthIdMaps();
 }
 
 void AuthenticationIdMapperImpl::clearAuthIdMaps() {
     // This step does not save; setRoot then swaps the placeholder root for the real one and writes
-    // the file once.
+    // the file once. The old document is freed here, so if that write fails the tree stays empty
+    // while the file keeps its mappings.
     xmlDocHandler_->createNewXmlFile();
     xmlDocHandler_->setRoot("authenticators");
 }
